The chip tests for these maps choose what is admitted only by naming a chip. A caller may also pass a feature set that replaces the chip's own isa-sets, and that path goes untested here. Please cover it for register PFADD and 32-bit-mode SYSCALL: an AMD feature set should admit them on a WREN record, and a WREN feature set should refuse them on an AMD record.

The chip check that ends just before the encoding-space test decodes `0F 05` in 32-bit mode with `ZAN_CHIP_AMD` and expects `ZAN_ERROR_NONE`. The chip is the only input that varies what is admitted there. The decoder has a second input for the same decision: `zan_decode_for_chip` takes a `zan_chip_features` pointer and, when it is not null, uses that set instead of the chip's isa-set table in the final chip test. If that argument were ignored, a check that names only a chip would still pass.

The useful forms are those on which two chips disagree, because only then does the result show which table was read. I use register PFADD (`0F 0F C1 9E`) and `0F 05` in 32-bit mode, which need AMD isa-sets that `ZAN_CHIP_WREN` lacks. Each form is decoded in both directions. A WREN record with the AMD set must succeed and find its row, 1455 for PFADD and 1659 for SYSCALL. An AMD record with the WREN set must give `ZAN_ERROR_INVALID_FOR_CHIP`. Testing one direction alone would not catch an implementation that combines the two tables, since a union passes the first direction and an intersection passes the second.

Take `0F 05` in 32-bit mode as an example. Today the check with `ZAN_CHIP_AMD` gives `ZAN_ERROR_NONE`, and it keeps doing so. With the same AMD record and the WREN set, the new check expects `ZAN_ERROR_INVALID_FOR_CHIP`. With a WREN record, a null set also expects `ZAN_ERROR_INVALID_FOR_CHIP`, while the AMD set expects `ZAN_ERROR_NONE` and row 1659. The null case matters because it shows that the WREN record refuses the form by itself, so the success that follows can only come from the set. I also decode RDTSC on the AMD record with the WREN set and expect success with row 561, so that the refusals cannot be explained by a set that rejects everything.

I considered giving the existing `Decode` helper an optional feature argument. That would probably route the other cases of the file through `zan_decode_for_chip` as well, and they should keep exercising the entry they call now. A small separate helper, `DecodeWithFeatures`, leaves them alone. It returns the same `Decoded` result, so a success can be compared by row as well as by error. I fill the sets with `zan_chip_feature_set_of` rather than setting single bits, because the test then needs no isa-set numbers.

The row is compared only on success; for a refusal the error code is what counts, and I do not want to pin down what the record holds afterwards. The feature-set type and its functions come from `zan/chip_features.h`, so I include that header directly instead of relying on another header to bring it in. No decoder behaviour changes.

@@ -11,6 +11,7 @@
 #include "ild_test_util.h"
 #include "internal/template_lookup.h"
 #include "internal/templates.h"
+#include "zan/chip_features.h"
 #include "zan/decode.h"
 #include "zan/enums.h"
 #include "zan/format.h"
@@ -494,6 +495,39 @@
   EXPECT_EQ(Decode({0x0F, 0x05}, kMode32, ZAN_CHIP_AMD).err, ZAN_ERROR_NONE);
 }
 
+// One full decode with a feature set, which replaces the isa-sets of the record's chip unless null.
+Decoded DecodeWithFeatures(const DecodeCase& c, uint32_t chip, const zan_chip_features* features) {
+  zan_decoded_inst_s d = ildtest::PreparedRecord(c.mode, chip);
+  const zan_error_enum_t err =
+      zan_decode_for_chip(&d, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), features);
+  const uint32_t index = d._inst == nullptr ? 0 : static_cast<uint32_t>(d._inst - zan_template_table);
+  return {err, index, d._decoded_length};
+}
+
+// A caller's feature set decides instead of the chip, whether it has more or less than the chip.
+TEST_F(Legacy0FSystemDecode, FeatureSetReplacesTheChip) {
+  zan_chip_features amd{};
+  zan_chip_features wren{};
+  zan_chip_feature_set_of(&amd, ZAN_CHIP_AMD);
+  zan_chip_feature_set_of(&wren, ZAN_CHIP_WREN);
+  const std::vector<DecodeCase> amd_only = {
+      {"PFADD register", kMode64, {0x0F, 0x0F, 0xC1, 0x9E}, 1455},
+      {"SYSCALL in 32-bit mode", kMode32, {0x0F, 0x05}, 1659},
+  };
+  for (const DecodeCase& c : amd_only) {
+    // Without a set the chip refuses the form, so the success after it comes from the set alone.
+    EXPECT_EQ(DecodeWithFeatures(c, ZAN_CHIP_WREN, nullptr).err, ZAN_ERROR_INVALID_FOR_CHIP) << c.what;
+    const Decoded admitted = DecodeWithFeatures(c, ZAN_CHIP_WREN, &amd);
+    EXPECT_EQ(admitted.err, ZAN_ERROR_NONE) << c.what;
+    EXPECT_EQ(admitted.index, c.index) << c.what;
+    EXPECT_EQ(DecodeWithFeatures(c, ZAN_CHIP_AMD, &wren).err, ZAN_ERROR_INVALID_FOR_CHIP) << c.what;
+  }
+  // The smaller set still admits what it holds.
+  const Decoded rdtsc = DecodeWithFeatures({"RDTSC", kMode64, {0x0F, 0x31}, 561}, ZAN_CHIP_AMD, &wren);
+  EXPECT_EQ(rdtsc.err, ZAN_ERROR_NONE);
+  EXPECT_EQ(rdtsc.index, 561u);
+}
+
 // Every finder of these maps returns 0 for a key of another encoding space.
 TEST_F(Legacy0FSystemDecode, OtherEncodingSpacesFindNothing) {
   // One form from each table or finder covered in this file.
